Several checks in the listing tests cannot fail for the fault they describe. The timer test accepts a callback that runs during a listing, because the form writes the old count back before comparing it. The check that a listing asks a program nothing looks at a program that has stopped reading. The refused-folder test lists a folder with no program in it, the host-thread test never confirms that its program is listed, and the dead program leaves no lock file. Make these checks able to catch what they claim, and keep what they already cover.

The clearest fault is in the timer test. Its form saves `ticks` in `before`, sets `ticks` to `[ticks + (length (midi::list-win-indevs)) - 2]`, and counts a failure in `inside` when `ticks` differs from `before`. Two programs are running, so the expression normally gives back the value it started from. The listing, which is the step under suspicion, sits in the middle of that expression.

Suppose `ticks` is 7 and the timer's callback runs during the listing. If the infix form evaluates its operands from left to right, which is probable, it has already read 7 when the callback stores 8. The form then stores 7 + 2 - 2, which is 7, and compares it with `before`, also 7. `inside` stays 0 and the assertion passes. The callback ran inside the form and its tick was overwritten, which are exactly the two things the test says do not happen.

The remedy is a second counter, `runs`, that only the callback writes. The form saves `runs` rather than `ticks`, so nothing in the form can hide a callback that ran between its steps. A separate comparison of `ticks` with `runs` shows whether the form wrote over a tick. For the same input, `before` is 7, `runs` becomes 8 and `ticks` is put back to 7, so the form answers `(1 1)` instead of the expected `(0 0)`.

I considered moving the listing into the `let` bindings, ahead of the assignment to `ticks`. That would expose the callback, but the form would no longer read the count, list and write it back in one expression, and that is the very case where an update can be lost. Keeping the expression and adding an independent counter preserves it.

The old comparison also failed when the listing did not have exactly two entries, and that must not be weakened. With one entry, `ticks` ends one below `runs`, so `lost` becomes 1. A callback that runs after the assignment but before the comparisons raises both counters together. `ticks` and `runs` then agree, but `runs` no longer equals `before`, so `inside` catches it. Both comparisons are therefore needed, and having two counters tells me which of them failed.

There is a smaller weakness in the same test. The 100 forms can finish before the timer has run at all, and the wait afterwards only establishes that it runs eventually. I keep the 100 rounds and let the wait evaluate the same form on each attempt until `runs` exceeds 10. `vtest::eventually` sleeps a millisecond between attempts, which gives the callback room, so some forms are checked after the callback has run.

The second fault concerns the claim that a listing asks no program anything. The test calls `set_reading(false)` on `hung` and later expects `hung->frames()` to be empty. A server that does not read records no frames, whatever was sent to it. If a listing sent a CONNECT to every program, that frame would wait unread and the expectation would still hold.

Expecting `kept->frames()` to be empty would be better, but it would race: a frame sent by the listing could still be on its way to the server's thread when the test looks. A fixed sleep would only make that less likely. I prefer to send a frame of the test's own over a new connection and wait until the program has read it. If the program has then read exactly one frame, no listing sent any before it. This relies on the server accepting and reading earlier connections first, which is probable for a single server thread.

The test's frame has to be recognisable, because a listing could send a CONNECT too. I therefore put a mark in `wparam` and wait for that mark instead of for the first `kConnect`. If a listing had sent one frame, the count would be 2 instead of 1. For `hung` I turn reading back on first, so that anything waiting in its socket is read and counted. I make the same check on `kept`, which was reading throughout.

Both the bound dead socket and this connection need the address of a `vdev-` socket, so one fixture helper builds it. The send uses `MSG_NOSIGNAL`, so that a program that closes early fails an expectation instead of ending the test process. The wait inside `wait_until` is bounded at five seconds by default, so a program that never reads the frame also ends in a failure rather than a hang.

The dead program in the same test has a socket and a title but no lock file. The link layer decides whether a program runs by whether its handle's lock is held, and a program that is killed would leave the lock file behind. As it stands, a listing that merely looked for the lock file would pass. Creating an empty `.lock` that nobody holds makes the test cover the likelier remains, and the expected listing stays the same because such a program has ended.

The refused-folder test has a similar hole. It expects nil from a folder made writable by others, but no program runs there, so nil is also the answer of a listing that logs the refusal and then reads the folder anyway. With a program started before the permission changes, nil can only come from leaving that program out. Afterwards I take the permission away and expect the program under `number(0)`: the refused listing met no program, so no number should have been used. That last listing has to come after the trace texts are copied, since `outcome` clears what the application recorded.

In the host-thread test the forms drop the result of the listing, so the rounds meant to have a program in the folder would pass just as well if it were never listed. One listing before the threads start, expecting a length of 1, settles that. I check the length rather than the printed list because the program's number in the second such round depends on whether the table still knows the handle. The call to `app_->clear()` that follows removes this extra hook, so the count of 2 times `rounds` is unaffected.

All of this stays in the tests, and each expectation follows from what the link layer promises about locks, refused folders and frames. What remains to confirm by running is that the new forms evaluate as expected, in particular that `(list inside lost)` prints as `(0 0)`. It is also worth letting the callback run inside the listing on purpose once, to see the timer test fail.

@@ -58,6 +58,34 @@
     auto dev = std::make_unique<FakeDevice>(link_dir_, handle, title);
     EXPECT_TRUE(dev->ok()) << dev->error();
     return dev;
+  }
+  // The address where the device program `handle` of the link folder listens.
+  sockaddr_un socket_address(std::uint64_t handle) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path,
+                (link_dir_ + "/vdev-" + std::to_string(handle) + ".sock").c_str());
+    return addr;
+  }
+  // How many frames `dev` has read once it has read one that this call sends it over a new
+  // connection. What a listing sent earlier is read earlier, so 1 says that no listing sent any.
+  std::size_t frames_with_probe(FakeDevice& dev, std::uint64_t handle) const {
+    static constexpr std::uint32_t mark = 0x7E57;  // tells the probe from a listing's CONNECT
+    platform::link::Frame probe;
+    probe.code = platform::link::kConnect;
+    probe.wparam = mark;
+    const std::vector<unsigned char> bytes = platform::link::encode(probe);
+    const sockaddr_un addr = socket_address(handle);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(dev.wait_until([](auto const& frames, auto const&) {
+      return std::any_of(frames.begin(), frames.end(),
+                         [](auto const& seen) { return seen.frame.wparam == mark; });
+    }));
+    close(fd);
+    return dev.frames().size();
   }
   // The two listings, shown as the script sees them.
   std::string lists() {
@@ -173,7 +201,7 @@
   EXPECT_EQ(lists(), "((\"\" . " + number(1) + ")) ((\"\" . " + number(1) + "))");
 }
 
-// A socket and a title left by a program that died, a program that hangs (it reads nothing)
+// The files left by a program that died, a program that hangs (it reads nothing)
 // and one that went away without a word: the hung one is listed as quickly as any, the others
 // are skipped.
 TEST_F(ListInfo, HungProgramsAreListedAndEndedOnesSkipped) {
@@ -184,19 +212,22 @@
   auto kept = start(5, "VESMORVIRTUALMIDIDEVICE:04kept04kept");
   const std::string dead = link_dir_ + "/vdev-2";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dead + ".sock").c_str());
+  const sockaddr_un addr = socket_address(2);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr), 0);
   close(fd);  // the file stays, nobody listens
-  std::ofstream(dead + ".title") << kTelmar;  // and nobody holds its title
+  std::ofstream(dead + ".title") << kTelmar;
+  std::ofstream(dead + ".lock") << "";  // the lock file stays too, and nobody holds it
   EXPECT_EQ(outcome("(midi::list-win-outdevs)"),
             "on_success_interpreting: ((\"telmar\" . " + number(0) + ") (\"telmar\" . " + number(1) +
                 ") (\"kept\" . " + number(2) + "))");
   gone.reset();
   EXPECT_EQ(outcome("(midi::list-win-outdevs)"), "on_success_interpreting: ((\"telmar\" . " +
                                                      number(0) + ") (\"kept\" . " + number(2) + "))");
-  EXPECT_TRUE(hung->frames().empty()) << "a listing asks no program anything";
+  // A program that reads nothing records no frame: the hung one reads again, so that whatever
+  // the listings sent it is counted.
+  hung->server().set_reading(true);
+  EXPECT_EQ(frames_with_probe(*hung, 3), 1u) << "a listing asks no program anything";
+  EXPECT_EQ(frames_with_probe(*kept, 5), 1u) << "a listing asks no program anything";
 }
 
 // A program keeps its number while it runs, under the names it publishes now, whether the
@@ -236,6 +267,7 @@
 // The link's lines join the verbose trace: here its refusal of a folder others may write to.
 TEST_F(ListInfo, LinkLinesAreVerboseTraces) {
   boot_with("loopback");
+  auto program = start(3, kTelmar);  // what the refused folder hides
   std::filesystem::permissions(link_dir_, std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
   vesmor::verbose_mode(true);
@@ -244,6 +276,12 @@
   const std::string line = "link folder " + link_dir_ + " refused: it is writable by others\n";
   const std::vector<std::string> texts = app_->untraced();
   EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end());
+
+  // Private again, the folder shows the program, and the refused listing used up no number.
+  std::filesystem::permissions(link_dir_, std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(outcome("(midi::list-win-outdevs)"),
+            "on_success_interpreting: ((\"telmar\" . " + number(0) + "))");
 }
 
 // Two host threads that interpret forms on one runtime: each form that lists runs whole under
@@ -264,6 +302,9 @@
     std::unique_ptr<FakeDevice> program;
     if (folder != Folder::empty) program = start(3, kTelmar);
     if (folder == Folder::hung) program->server().set_reading(false);
+    // The hosts' forms drop what they list, so that the program is listed is checked here.
+    if (program)
+      EXPECT_EQ(outcome("(length (midi::list-win-indevs))"), "on_success_interpreting: 1");
     app_->clear();
     std::vector<std::thread> hosts;
     for (const char* form : forms)
@@ -286,16 +327,24 @@
   auto program = start(3, kTelmar);
   auto hung = start(4, kTelmar);
   hung->server().set_reading(false);
-  ASSERT_EQ(outcome("(progn (defvar ticks 0) (defvar inside 0)"
-                    " (midi::set-timer-callback 0.001 (lambda (s) (setq ticks [ticks + 1]))))"),
+  // The timer counts twice: the form writes `ticks` back around its listing, but never `runs`,
+  // so a timer that ran inside it shows in `runs` and a tick it overwrote in their difference.
+  ASSERT_EQ(outcome("(progn (defvar ticks 0) (defvar runs 0) (defvar inside 0) (defvar lost 0)"
+                    " (midi::set-timer-callback 0.001 (lambda (s)"
+                    " (setq ticks [ticks + 1]) (setq runs [runs + 1]))))"),
             "on_success_interpreting: nil");
+  const char* const form =
+      "(let ((before runs))"
+      " (setq ticks [ticks + (length (midi::list-win-indevs)) - 2])"
+      " (if [runs != before] (setq inside [inside + 1]))"
+      " (if [ticks != runs] (setq lost [lost + 1]))"
+      " (list inside lost))";
   for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(outcome("(let ((before ticks))"
-                      " (setq ticks [ticks + (length (midi::list-win-indevs)) - 2])"
-                      " (if [ticks != before] (setq inside [inside + 1])) inside)"),
-              "on_success_interpreting: 0");
+    ASSERT_EQ(outcome(form), "on_success_interpreting: (0 0)");
+  // The same between runs of the timer, until it has run often enough.
   ASSERT_TRUE(vtest::eventually([&] {
-    return outcome("(if [ticks > 0] 'yes)") == "on_success_interpreting: yes";
+    EXPECT_EQ(outcome(form), "on_success_interpreting: (0 0)");
+    return outcome("(if [runs > 10] 'yes)") == "on_success_interpreting: yes";
   }));
   EXPECT_EQ(outcome("(midi::clear-callbacks)"), "on_success_interpreting: 1");
 }
